waitForStores is what a test of the driver pauses on, so its speed sets how long such tests run. Today our checks cover a zero limit with the store already there and a 1 ms limit that runs out. If a wait slept through a store and returned only at its limit, both checks would still pass. Please cover prompt return under a long limit: with the store already there, with a store arriving from another thread during the wait, and over a run of characters written by another thread. A slow wait should fail the test, not just lengthen the run.

The hot path here is the wait for stores. CharacterDisplayMemory may be used from any thread, and waitForStores takes a limit in milliseconds and returns true once there are at least the given number of stores. A test of the driver probably passes a generous limit and relies on the wait ending long before it. This file holds tests, so the useful performance work is to pin that property down, not to shave time off the tests themselves.

The present checks in waits_no_longer_than_asked_for cannot see a slow wait. The first one stores a word and then calls waitForStores(1, 0 ms), which has nothing to wait for. The second calls waitForStores(2, 1 ms) for a store that never comes. Both run on one thread, so no store ever arrives while a wait is in progress, and neither limit is long enough for wasted time to matter.

The return value alone is not enough either. The class holds a condition variable, so the wait is probably a timed wait with a predicate on the number of stores. If store() ever stopped notifying it, such a wait would sleep until its limit, evaluate the predicate once more and return true. The answer would be correct and merely late. Every caller with a long limit would then pay that whole limit, and no boolean check would notice. The new checks therefore have to measure elapsed time as well as the result.

I put the measurement in a fixture helper, storesArriveEarly, which waits with long_limit and returns true only if the stores arrived and less than half of that limit went by. With long_limit at 10 seconds the threshold is 5 seconds. A tight bound of a few milliseconds would be a better benchmark, but it would fail at random on a loaded machine. The fault I want to catch costs the full limit, so a wide gap between good and bad separates the two reliably. I use steady_clock because a change to the system time must not affect the result.

Take one store that arrives 20 ms into a wait for one store. If the wait wakes at the store, the helper sees roughly 20 ms, which is below 5 seconds, and returns true. If the wait sleeps through the store, waitForStores still returns true after 10 seconds, but 10 seconds is not below 5 and the helper returns false. The present checks give the same result for both behaviours, because with a zero limit and the store already recorded there is no sleep to miss.

Three situations deserve a case. A store that is already there must end a wait with a long limit at once, which belongs in the existing test beside the zero limit. A single store from another thread must end a wait in progress. Finally, a row of 20 characters, each made of two stores to 0x8054, must release waits for 2, 4 and so on up to 40 stores. That last case exercises waiting again right after waking, and it also checks that line 0 of display 0 ends up as 20 X characters while display 1 stays blank.

The thread timing needs some care. The 20 ms pause makes it likely that the wait begins before the store, but it cannot guarantee it. If the store wins the race, the wait finds it already recorded and the check still holds, so the pause can weaken the test on a rare run but never make it fail. Each test also joins its thread before any expectation is evaluated, so the displays are read only after the last store has finished.

A failure should stay affordable too. The loop over the 20 characters stops at the first late wait, so a wait that sleeps through a store costs about one long limit, not up to 20 of them. The tests need the chrono and thread headers, which I include directly. Nothing in CharacterDisplayMemory has to change, and the two existing wait checks stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libraries/character_display/character_display_memory.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,9 @@
 
 const std::string blank_line(20, ' ');
 
+// Far longer than any awaited store takes, so a wait that lasts this long has missed its store.
+constexpr std::chrono::seconds long_limit(10);
+
 class CharacterDisplayMemoryTest : public testing::Test {
 protected:
   // Turns a byte offset from the base into an address. A negative or too large offset gives a
@@ -15,6 +21,14 @@
   void store(std::ptrdiff_t offset, std::uint32_t word) {
     const auto address = reinterpret_cast<std::intptr_t>(_memory.registerBase()) + offset;
     _memory.store(reinterpret_cast<volatile std::uint32_t *>(address), word);
+  }
+
+  // Whether `count` stores are there well before long_limit. A wait that sleeps through a store can
+  // still return true at its limit, so the time is checked as well.
+  bool storesArriveEarly(std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = _memory.waitForStores(count, long_limit);
+    return arrived && std::chrono::steady_clock::now() - start < long_limit / 2;
   }
 
   CharacterDisplayMemory _memory;
@@ -85,6 +99,38 @@
   // One store is already there, so even a zero wait succeeds; a second store never comes.
   EXPECT_TRUE(_memory.waitForStores(1, std::chrono::milliseconds(0)));
   EXPECT_FALSE(_memory.waitForStores(2, std::chrono::milliseconds(1)));
+  // A long limit is not used up when the store is already there.
+  EXPECT_TRUE(storesArriveEarly(1));
+}
+
+TEST_F(CharacterDisplayMemoryTest, ends_a_wait_when_the_awaited_store_arrives) {
+  std::thread driver([this] {
+    // The pause lets the wait begin first. The check also holds if the store wins the race.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    store(0x8054, 0x01000141);
+  });
+  const bool early = storesArriveEarly(1);
+  driver.join();
+  EXPECT_TRUE(early);
+}
+
+TEST_F(CharacterDisplayMemoryTest, ends_each_wait_in_a_row_of_characters) {
+  std::thread driver([this] {
+    for (int i = 0; i < 20; ++i) {
+      store(0x8054, 0x01000058);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      store(0x8054, 0x01000158);
+    }
+  });
+  // Each character takes two stores. The first late wait ends the loop, so that a failure does not
+  // cost the long limit 20 times.
+  bool early = true;
+  for (std::size_t count = 2; early && count <= 40; count += 2)
+    early = storesArriveEarly(count);
+  driver.join();
+  EXPECT_TRUE(early);
+  EXPECT_EQ(_memory.line(0, 0), std::string(20, 'X'));
+  EXPECT_EQ(_memory.line(1, 0), blank_line);
 }
 
 } // namespace
